The tests for parsing the `jobs` subcommands need sharpening. One long test covers every subcommand, so its name says little about which one broke. It also reads the parsed job command without first checking that there is one, so a parser fault there is undefined behaviour instead of a clean failure. Several results go unchecked: the job that `copy`, `rename`, `edit` and `delete` act on, the file of `import`, and the service of `edit` and `disable`. Please cover the subcommands in smaller tests that fail cleanly and check these values, and keep all existing checks.

`TakesWhatShallBeDoneWithJobs` is one test body that walks through all twelve values of `Jobs::JobCommand::Action`, from `List` to `Delete`. It parses one command line after another and reads `action`, `name`, `format` and other members of the result. The checks themselves are sound, but the shape of the test and the way it reaches those members are weak.

The first weakness is the access. `jobCommand` in `CommandLine` is a `std::optional<Jobs::JobCommand>`, and the test uses `operator->` on it, as in `copy.jobCommand->action`. Nothing before such a line establishes that the optional holds a value for that command line. The only check on the optional itself is `EXPECT_FALSE(Parse({}).jobCommand)`, which covers the opposite case.

Using `operator->` on an empty optional is undefined behaviour. If `Parse` ever stopped setting `jobCommand` for one subcommand, the test could read garbage, crash the test executable and hide the results of later tests, or even pass by accident. A parser test exists to catch exactly that kind of fault, so it should report it cleanly.

The second weakness is the size. When `jobs import` breaks, the failing test is the same one that fails when `jobs edit` breaks, and the reader has to work out the subcommand from the line number. It also matters more once an empty optional stops a test, because one broken subcommand would then keep the checks of all the later ones from running.

The third weakness is a set of gaps in what is read. For `{"jobs", "delete", "part"}` the present line compares only the action with `Delete`, so a parser that lost the name `part` would pass. `copy` and `rename` check `newName` and `force` but not the job they start from. `import` checks the name but not the file, `edit` checks neither its job nor its service, and `disable` checks only its action.

For the access I want one small function that parses the arguments and returns the job command by `value()`. With a value present, it gives the same object that the tests read today. Without one, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next test. I call it `ParseJob` and put it just before the `Variable` class, with the rest of the shared test code.

The alternative is `ASSERT_TRUE` on the optional after each parse. That is right where a test also needs other fields of the `CommandLine`, and I use it for `list`, `show` and `map`, whose folders are checked as well. Everywhere else it would add a statement to each case, and it doesn't fit accesses made within a single expression, such as the one for `jobs import` without a name. `ASSERT_TRUE` also can't be used in the `formatWith` lambda, because it returns from the function without a value, while the lambda has to return the format. So both forms have their place.

Take `{"jobs", "copy", "part", "other", "--force"}` as an example. Today the test reads `Copy`, `other` and `true` through the unchecked optional. With the new lines it reads the same three values from a plain `Jobs::JobCommand`, and additionally expects `name` to be `part`. If the parser returned an empty optional here, the present lines would have undefined behaviour, while the new ones would end in an exception that fails only `TakesJobsCopyRenameAndDelete`.

For `{"jobs", "delete", "part"}`, a result with the action `Delete` and an empty `name` passes the present check. With the new lines, the comparison of `deleted.name` with `part` fails and shows both values. This is worth pinning down, because a delete that loses its operand is the last mistake a user wants to find by hand.

I take the new expectations from what `Jobs::JobCommand` documents. `name` is the job, `file` is the file of an export or import, and `serviceId` is the service of a map or edit, or the one that is enabled or disabled. The present test already expects `part` as the name for `show`, `export`, `map` and `set`, and `modbus` as the service for `map` and `enable`. The added checks apply the same meaning to the other subcommands, so they should pass with the parser as it is.

I split the long test by subcommands that belong together: `list` with `show`, the choice of the format, `copy` with `rename` and `delete`, `export` with `import`, `map`, `edit`, and `set` with `enable` and `disable`. One test for each of the twelve actions would be finer, but several would hold only two or three lines, and the pairs share their operands anyway. The failing test name then points to a small group, and the expression in the failure message names the command.

Some checks have to move so that each ends up where it belongs. The data folder of `show` is compared only after the loop over the formats, although `show` is parsed before it, so it goes up to the other checks of `show`. The case where `--plugins` stands between `jobs` and `list` joins the first of the new tests, whose comment speaks of `--data` and `--plugins` standing before or after the subcommand. `rename` moves beside `copy`. The arguments of these cases stay exactly as they are.

No existing expectation goes away. That includes the default `table` format of `jobs map part modbus`, which the loop over the formats covers as well; I keep its separate line in the test for `map`, because the request is to keep the checks. The loop itself keeps its three commands and three expectations, and only the access inside `formatWith` changes. The comment on `--outputs` still holds, since the refusals it points to stay below.

`AJobMayHaveTheNameOfACommand` uses the same unchecked access, in the loop over the words `status`, `get`, `set`, `jobs` and `list` and in the case of a job called `set`. These are the inputs for which a parser could most easily take the wrong command and leave `jobCommand` empty, so a clean failure matters there too. Both lines go through `ParseJob`, with the same expected names. The change needs no new include, because `CommandLine.h` brings in `JobCommand.h`, and `<optional>` is needed for the `former` member of `Variable` already.

@@ -41,6 +41,12 @@
         return error.what();
     }
     return "";
+}
+
+// Returns the jobs command of the arguments. Without one, value() throws, so the test fails instead
+// of reading an empty optional.
+Jobs::JobCommand ParseJob(const std::vector<const char*>& arguments) {
+    return Parse(arguments).jobCommand.value();
 }
 
 /// Sets or unsets an environment variable for a test.
@@ -297,77 +303,108 @@
 
 // Sensor options such as --data and --plugins may stand before or after the jobs subcommand and
 // apply to it.
-TEST(CommandLine, TakesWhatShallBeDoneWithJobs) {
+TEST(CommandLine, TakesJobsListAndShow) {
     EXPECT_FALSE(Parse({}).jobCommand);
     const CommandLine list = Parse({"jobs", "list", "--data", "d"});
+    ASSERT_TRUE(list.jobCommand);
     EXPECT_EQ(list.jobCommand->action, Jobs::JobCommand::Action::List);
     EXPECT_EQ(list.dataFolder, "d");
     // --data before jobs sets the folder as it does after it, and --json selects json as the
     // format.
     const CommandLine show = Parse({"--data", "d", "jobs", "show", "part", "--json"});
+    ASSERT_TRUE(show.jobCommand);
     EXPECT_EQ(show.jobCommand->action, Jobs::JobCommand::Action::Show);
     EXPECT_EQ(show.jobCommand->name, "part");
     EXPECT_EQ(show.jobCommand->format, "json");
+    EXPECT_EQ(show.dataFolder, "d");
+    EXPECT_EQ(Parse({"jobs", "--plugins", "p", "list"}).pluginFolders, Folders{"p"});
+}
+
+TEST(CommandLine, JobsPrintATableOrJson) {
     for (const std::vector<const char*>& command :
          {std::vector<const char*>{"jobs", "list"}, {"jobs", "show", "part"}, {"jobs", "map", "part", "modbus"}}) {
         // Puts the command in front of the given options, so each command is checked for the
         // default table format and for both ways of asking for json.
         const auto formatWith = [&](std::vector<const char*> options) {
             options.insert(options.begin(), command.begin(), command.end());
-            return Parse(options).jobCommand->format;
+            return ParseJob(options).format;
         };
         EXPECT_EQ(formatWith({}), "table");
         EXPECT_EQ(formatWith({"--json"}), "json");
         EXPECT_EQ(formatWith({"--format", "json"}), "json");
     }
-    EXPECT_EQ(show.dataFolder, "d");
-    const CommandLine copy = Parse({"jobs", "copy", "part", "other", "--force"});
-    EXPECT_EQ(copy.jobCommand->action, Jobs::JobCommand::Action::Copy);
-    EXPECT_EQ(copy.jobCommand->newName, "other");
-    EXPECT_TRUE(copy.jobCommand->force);
-    const CommandLine exported = Parse({"jobs", "export", "part", "file"});
-    EXPECT_EQ(exported.jobCommand->action, Jobs::JobCommand::Action::Export);
-    EXPECT_EQ(exported.jobCommand->name, "part");
-    EXPECT_EQ(exported.jobCommand->file, "file");
-    EXPECT_FALSE(exported.jobCommand->force);
-    const CommandLine imported = Parse({"jobs", "import", "file", "part"});
-    EXPECT_EQ(imported.jobCommand->action, Jobs::JobCommand::Action::Import);
-    EXPECT_EQ(imported.jobCommand->name, "part");
+}
+
+TEST(CommandLine, TakesJobsCopyRenameAndDelete) {
+    const Jobs::JobCommand copy = ParseJob({"jobs", "copy", "part", "other", "--force"});
+    EXPECT_EQ(copy.action, Jobs::JobCommand::Action::Copy);
+    EXPECT_EQ(copy.name, "part");
+    EXPECT_EQ(copy.newName, "other");
+    EXPECT_TRUE(copy.force);
+    const Jobs::JobCommand renamed = ParseJob({"jobs", "rename", "part", "other", "--force"});
+    EXPECT_EQ(renamed.action, Jobs::JobCommand::Action::Rename);
+    EXPECT_EQ(renamed.name, "part");
+    EXPECT_EQ(renamed.newName, "other");
+    EXPECT_TRUE(renamed.force);
+    const Jobs::JobCommand deleted = ParseJob({"jobs", "delete", "part"});
+    EXPECT_EQ(deleted.action, Jobs::JobCommand::Action::Delete);
+    EXPECT_EQ(deleted.name, "part");
+}
+
+TEST(CommandLine, TakesJobsExportAndImport) {
+    const Jobs::JobCommand exported = ParseJob({"jobs", "export", "part", "file"});
+    EXPECT_EQ(exported.action, Jobs::JobCommand::Action::Export);
+    EXPECT_EQ(exported.name, "part");
+    EXPECT_EQ(exported.file, "file");
+    EXPECT_FALSE(exported.force);
+    const Jobs::JobCommand imported = ParseJob({"jobs", "import", "file", "part"});
+    EXPECT_EQ(imported.action, Jobs::JobCommand::Action::Import);
+    EXPECT_EQ(imported.file, "file");
+    EXPECT_EQ(imported.name, "part");
     // The job name of import is optional and stays empty when left out.
-    EXPECT_EQ(Parse({"jobs", "import", "file"}).jobCommand->name, "");
+    EXPECT_EQ(ParseJob({"jobs", "import", "file"}).name, "");
+}
+
+TEST(CommandLine, TakesJobsMap) {
     // --outputs is a flag of map; the refusals below show it can't be combined with --assembly.
     const CommandLine map = Parse({"--plugins", "p", "jobs", "map", "part", "modbus", "--format", "csv", "--outputs"});
+    ASSERT_TRUE(map.jobCommand);
     EXPECT_EQ(map.jobCommand->action, Jobs::JobCommand::Action::Map);
     EXPECT_EQ(map.jobCommand->name, "part");
     EXPECT_EQ(map.jobCommand->serviceId, "modbus");
     EXPECT_EQ(map.jobCommand->format, "csv");
     EXPECT_TRUE(map.jobCommand->outputs);
     EXPECT_EQ(map.pluginFolders, Folders{"p"});
+    EXPECT_EQ(ParseJob({"jobs", "map", "part", "modbus"}).format, "table");
+}
+
+TEST(CommandLine, TakesJobsEdit) {
     // edit takes a job, a service, an edit command and a JSON document, and --assembly is stored
     // as given.
-    const CommandLine edit = Parse({"jobs", "edit", "part", "modbus", "add", R"({"a":[1]})", "--assembly", "a"});
-    EXPECT_EQ(edit.jobCommand->action, Jobs::JobCommand::Action::Edit);
-    EXPECT_EQ(edit.jobCommand->edit, "add");
-    EXPECT_EQ(edit.jobCommand->document, R"({"a":[1]})");
-    EXPECT_EQ(edit.jobCommand->assembly, "a");
+    const Jobs::JobCommand edit =
+        ParseJob({"jobs", "edit", "part", "modbus", "add", R"({"a":[1]})", "--assembly", "a"});
+    EXPECT_EQ(edit.action, Jobs::JobCommand::Action::Edit);
+    EXPECT_EQ(edit.name, "part");
+    EXPECT_EQ(edit.serviceId, "modbus");
+    EXPECT_EQ(edit.edit, "add");
+    EXPECT_EQ(edit.document, R"({"a":[1]})");
+    EXPECT_EQ(edit.assembly, "a");
     // Without a document, edit uses {}.
-    EXPECT_EQ(Parse({"jobs", "edit", "part", "modbus", "removeAll"}).jobCommand->document, "{}");
-    EXPECT_EQ(Parse({"jobs", "map", "part", "modbus"}).jobCommand->format, "table");
-    EXPECT_EQ(Parse({"jobs", "--plugins", "p", "list"}).pluginFolders, Folders{"p"});
+    EXPECT_EQ(ParseJob({"jobs", "edit", "part", "modbus", "removeAll"}).document, "{}");
+}
+
+TEST(CommandLine, TakesJobsSetEnableAndDisable) {
     // Job settings are kept whole as raw texts, ascii.delimiter== included.
-    const CommandLine set = Parse({"jobs", "set", "part", "modbus.port=1", "ascii.delimiter=="});
-    EXPECT_EQ(set.jobCommand->action, Jobs::JobCommand::Action::Set);
-    EXPECT_EQ(set.jobCommand->name, "part");
-    EXPECT_EQ(set.jobCommand->settings, (std::vector<std::string>{"modbus.port=1", "ascii.delimiter=="}));
-    const CommandLine enable = Parse({"jobs", "enable", "part", "modbus"});
-    EXPECT_EQ(enable.jobCommand->action, Jobs::JobCommand::Action::Enable);
-    EXPECT_EQ(enable.jobCommand->serviceId, "modbus");
-    EXPECT_EQ(Parse({"jobs", "disable", "part", "modbus"}).jobCommand->action, Jobs::JobCommand::Action::Disable);
-    const CommandLine renamed = Parse({"jobs", "rename", "part", "other", "--force"});
-    EXPECT_EQ(renamed.jobCommand->action, Jobs::JobCommand::Action::Rename);
-    EXPECT_EQ(renamed.jobCommand->newName, "other");
-    EXPECT_TRUE(renamed.jobCommand->force);
-    EXPECT_EQ(Parse({"jobs", "delete", "part"}).jobCommand->action, Jobs::JobCommand::Action::Delete);
+    const Jobs::JobCommand set = ParseJob({"jobs", "set", "part", "modbus.port=1", "ascii.delimiter=="});
+    EXPECT_EQ(set.action, Jobs::JobCommand::Action::Set);
+    EXPECT_EQ(set.name, "part");
+    EXPECT_EQ(set.settings, (std::vector<std::string>{"modbus.port=1", "ascii.delimiter=="}));
+    const Jobs::JobCommand enable = ParseJob({"jobs", "enable", "part", "modbus"});
+    EXPECT_EQ(enable.action, Jobs::JobCommand::Action::Enable);
+    EXPECT_EQ(enable.serviceId, "modbus");
+    const Jobs::JobCommand disable = ParseJob({"jobs", "disable", "part", "modbus"});
+    EXPECT_EQ(disable.action, Jobs::JobCommand::Action::Disable);
+    EXPECT_EQ(disable.serviceId, "modbus");
 }
 
 // A missing argument is refused with a message naming its placeholder, such as NAME or SERVICE;
@@ -456,9 +493,9 @@
 // Words that are commands elsewhere are taken as job names after jobs show and jobs set.
 TEST(CommandLine, AJobMayHaveTheNameOfACommand) {
     for (const char* name : {"status", "get", "set", "jobs", "list"}) {
-        EXPECT_EQ(Parse({"jobs", "show", name}).jobCommand->name, name);
-    }
-    EXPECT_EQ(Parse({"jobs", "set", "set", "modbus.port=1"}).jobCommand->name, "set");
+        EXPECT_EQ(ParseJob({"jobs", "show", name}).name, name);
+    }
+    EXPECT_EQ(ParseJob({"jobs", "set", "set", "modbus.port=1"}).name, "set");
 }
 
 TEST(CommandLine, HelpTellsOfTheCommandsForARunningSensor) {
